In the brand mark tests, the emblem test installs an emblem renderer that captures a local of the test, and clears it only in its last lines. If the check on the `glimra` slug fails, the test returns early and the static renderer keeps a reference to a dead local. A later test in the same process that paints an emblem could then write through it, so one clean failure turns into confusing ones. The emblem renderer and identity provider should be cleared however a test here ends, and a test should confirm that an installed emblem renderer is gone afterwards.

The emblem renderer and the current-identity provider are static in `VeskBrandMark`, so whatever a test installs stays installed until something replaces it. The emblem test installs a renderer whose lambda captures by reference and appends to the local vector `asked`. It undoes this by hand, with two calls that pass empty functions at the very end of the body. Its own comment says that both hooks must be gone before the test returns, but the code guarantees this only when control reaches those last lines.

There is a path that does not reach them. `ASSERT_TRUE(glimra)` comes after `setEmblemRenderer`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose `fromRawValue("glimra")` gives an empty optional, for instance because the slug is renamed. Under the present lines the renderer is already installed, the function returns, `asked` is destroyed, and the static function still refers to it. The next widget in that process that asks for an emblem would call `emplace_back` on a dead vector. The slug exists today, so the problem is latent, but it would show up exactly when somebody is trying to read a failure.

Moving the assertion above the installation closes that one path, and I want to do it anyway, because a precondition belongs before the side effects. It is not enough alone, though. An exception thrown in the body also skips the last lines, and so would any `ASSERT_` that somebody adds further down. Cleanup that depends on reaching the end of a function is the actual defect, so I tie it to a destructor.

I prefer a small scope object to a gtest fixture with `TearDown`. `TearDown` runs after the body has returned, when the captured locals are already destroyed. That would probably be harmless, since nothing paints in between, but it contradicts the rule that the hooks go first. A local object called `HookScope`, declared after `asked` and `glimra`, is destroyed before them, so the order follows from the language. It also lets a test end the scope early and look at what is left, which a fixture cannot offer.

The constructor clears both hooks as well. The coverage test currently starts by passing an empty function to `setEmblemRenderer`, which is the same wish for a clean start, but it leaves the identity provider alone. Using `HookScope` there gives it the same known state and removes one more manual call. That test paints with the suite style, so its expectations do not depend on either hook. I delete the copy operations because a copy would clear the hooks at a moment nobody expects.

With the new order, the failing example behaves differently. An empty optional stops the test before any hook is installed, so the only result is the failed assertion. In the normal case nothing changes: the identity is found, the renderer fills the square red, and `asked` still ends as two entries, both `glimra`. The scope then clears both hooks where the two closing calls did so before.

The cleanup itself deserves a check, because a destructor that forgot the renderer would go unnoticed. I render an application mark of size 32 inside a lambda that holds a `HookScope` and leaves through `return`, the same way out that a failed assertion takes. Pixel (2, 2) must be red there. After the lambda, the same widget must render the same image as the suite mark, since the header promises the suite mark when no renderer is installed. A counter must stay at 1, which shows that the second render did not call the old renderer. The counter and both widgets live outside the lambda, so the check is safe even if the cleanup is broken.

I do not add the same check for the identity provider. What an empty provider falls back to is probably the running process's own identity, and that would make the expectation depend on the name of the test executable. The comment at the top of the file, which speaks of clearing by passing empty functions, has to name the scope object instead.

@@ -1,8 +1,8 @@
 /*
  * Renders the brand mark into images and checks single pixels for its shape, its shading and the
  * choice between an application emblem and the suite mark. The emblem renderer and the
- * current-identity provider are static, so they outlive a test and are cleared by passing empty
- * functions.
+ * current-identity provider are static, so they would outlive a test; a HookScope clears them
+ * however the test ends.
  */
 #include <QImage>
 #include <QPainter>
@@ -22,6 +22,23 @@
     mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Starts with neither static hook installed and clears both again when it is destroyed, also when a
+// failed ASSERT or an exception leaves the scope early. Declare it after the locals that the hooks
+// capture, so that the hooks go first.
+class HookScope {
+public:
+    HookScope() { clear(); }
+    ~HookScope() { clear(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    static void clear() {
+        VeskBrandMark::setEmblemRenderer({});
+        VeskBrandMark::setCurrentIdentityProvider({});
+    }
+};
 
 // Coordinates are in a view box 64 units wide, whatever size the mark is rendered at.
 struct Probe {
@@ -49,7 +66,7 @@
 } // namespace
 
 TEST(VeskBrandMarkTest, PiecesAreCoveredAndGapsStayTransparentAtEverySize) {
-    VeskBrandMark::setEmblemRenderer({});
+    const HookScope hooks;
     for (int size : {64, 128, 256}) {
         VeskBrandMark mark(size, VeskBrandMarkStyle::sorvikSuite());
         const QImage image = renderMark(mark);
@@ -81,14 +98,17 @@
 
 TEST(VeskBrandMarkTest, EmblemHookDrawsApplicationsAndCurrentFallsBackToTheSuiteMark) {
     std::vector<std::string> asked;
+    const auto glimra = VeskAppIdentity::fromRawValue("glimra");
+    ASSERT_TRUE(glimra);
+
+    // Both hooks capture the locals above by reference, so the scope comes after them.
+    const HookScope hooks;
     VeskBrandMark::setEmblemRenderer([&](QPainter& painter, const QRectF& square, VeskAppIdentity identity) {
         asked.emplace_back(identity.rawValue());
         if (identity.rawValue() != "glimra") return false;
         painter.fillRect(square, Qt::red);
         return true;
     });
-    const auto glimra = VeskAppIdentity::fromRawValue("glimra");
-    ASSERT_TRUE(glimra);
 
     VeskBrandMark app(32, VeskBrandMarkStyle::app(*glimra));
     // Pixel (2, 2) at size 32 is view-box point (4, 4), which the suite mark leaves transparent;
@@ -107,8 +127,23 @@
     // Four renders, two questions: the emblem for app and the last render of current. The two
     // compared above asked for nothing.
     EXPECT_EQ(asked, (std::vector<std::string>{"glimra", "glimra"})) << "the suite style never asks for an emblem";
+}
 
-    // Both hooks capture locals of this test by reference, so they must be gone before it returns.
-    VeskBrandMark::setEmblemRenderer({});
-    VeskBrandMark::setCurrentIdentityProvider({});
+TEST(VeskBrandMarkTest, EmblemRendererIsGoneOnceItsScopeIsLeft) {
+    VeskBrandMark app(32, VeskBrandMarkStyle::app(VeskAppIdentity::glimra));
+    VeskBrandMark suite(32, VeskBrandMarkStyle::sorvikSuite());
+    int asked = 0;
+    // Leaves the scope through a return, as a failed ASSERT does.
+    const auto renderWithEmblem = [&] {
+        const HookScope hooks;
+        VeskBrandMark::setEmblemRenderer([&](QPainter& painter, const QRectF& square, VeskAppIdentity) {
+            ++asked;
+            painter.fillRect(square, Qt::red);
+            return true;
+        });
+        return renderMark(app);
+    };
+    EXPECT_EQ(renderWithEmblem().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(renderMark(app), renderMark(suite)) << "no emblem renderer: the suite mark";
+    EXPECT_EQ(asked, 1) << "the cleared renderer is not called again";
 }
